In KeysWithTheSameHashStayApart, reading a stored text back is written out by hand every time: a lookup into a shared buffer, then a comparison. The final loop mixes this with the check for deleted keys. Make each read a single statement, reported at its own line and naming the key. A failed read need not stop the test, and no existing check may be weakened.

KeysWithTheSameHashStayApart asks one question repeatedly: does this key still hold its own text? Each time, the test spends two statements on it, an ASSERT_TRUE or, in the loop, an EXPECT_EQ on hashLookupString and then an EXPECT_STREQ or EXPECT_EQ on out.getString(). The loop over the eight keys is harder to follow, because a single EXPECT_EQ against kept serves both the surviving and the deleted keys, and an if (kept) then adds the text comparison. If a surviving key were lost there, the test would report the failed lookup and then still compare the contents of out, although nothing was found.

I put the question into one function in the anonymous namespace, hasText, which takes the map, the key and the expected text. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would report its own line for every failure and would return only from itself, so the caller would need extra tracing to show which read went wrong. With EXPECT_TRUE(hasText(...)), the failure belongs to the calling line, and the message names the key and says whether the text is absent or different.

The shared buffer needs care, because its reuse is itself a check. Today, when "B@" is read, out already holds "first" from the read of "Aa", so a lookup that appended without clearing would give "firstsecond" and fail. A helper with a fresh empty buffer would silently lose that. I therefore start its buffer with "previous": such a lookup would give "previoussecond" and still fail. This also covers the first read of "Aa", which currently starts from an empty buffer.

For correct behaviour the outcomes stay the same. Reading "Aa" passes with "first" under both forms, and "B@" passes with "second" both before and after "Aa" is deleted. In the loop, bits equal to 3 expects the text "3", now through one hasText call. For bits equal to 2 or 5, the key has been deleted and hashLookupString must return false. I keep that call explicit with its own EXPECT_FALSE, because EXPECT_FALSE(hasText(...)) would also pass if the key were still present with the wrong text. Replacing it with hashContains would stop exercising the text lookup for removed keys, so I avoid that too.

One difference appears only when something is broken. A missing "Aa" or "B@" currently ends the test through ASSERT_TRUE, whereas EXPECT_TRUE lets the remaining checks run. That is safe, since nothing after those reads depends on the text they fetch, and the test still fails. The helper takes std::string parameters, so both the literals and the generated keys fit without conversions at the call site; none of these keys contains a NUL byte, so passing key.c_str() on loses nothing. The comparison still reads the stored text as a C string, as EXPECT_STREQ does now. No further test is needed, because the existing cases already exercise both the surviving and the deleted keys.

@@ -15,6 +15,18 @@
     CountedEntry() { ++alive; }
     ~CountedEntry() override { --alive; }
 };
+
+// Whether the map holds this text under the key. The buffer starts filled, so a lookup that
+// appended without clearing it first would not pass.
+::testing::AssertionResult hasText(const _voHashMap &map, const std::string &key, const std::string &text)
+{
+    StringBuffer out("previous");
+    if (!map.hashLookupString(key.c_str(), out))
+        return ::testing::AssertionFailure() << key << " has no text";
+    if (text != out.getString())
+        return ::testing::AssertionFailure() << key << " holds " << out.getString() << ", not " << text;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,16 +80,12 @@
     ASSERT_TRUE(map.hashInsertString("B@", "second"));
     ASSERT_TRUE(map.hashAddKey("Aa\xE9"));
     EXPECT_EQ(map.getCount(), 3);
-    StringBuffer out;
-    ASSERT_TRUE(map.hashLookupString("Aa", out));
-    EXPECT_STREQ(out.getString(), "first");
-    ASSERT_TRUE(map.hashLookupString("B@", out));
-    EXPECT_STREQ(out.getString(), "second");
+    EXPECT_TRUE(hasText(map, "Aa", "first"));
+    EXPECT_TRUE(hasText(map, "B@", "second"));
     EXPECT_FALSE(map.hashContains("A"));
     EXPECT_TRUE(map.hashDelete("Aa"));
     EXPECT_FALSE(map.hashContains("Aa"));
-    ASSERT_TRUE(map.hashLookupString("B@", out));
-    EXPECT_STREQ(out.getString(), "second");
+    EXPECT_TRUE(hasText(map, "B@", "second"));
     EXPECT_TRUE(map.hashContains("Aa\xE9"));
 
     // Eight keys built of those pairs share one hash: a bucket longer than one group of
@@ -96,10 +104,11 @@
     ASSERT_TRUE(same.hashDelete(keys[2].c_str()));
     ASSERT_TRUE(same.hashDelete(keys[5].c_str()));
     for (int bits = 0; bits < 8; ++bits) {
-        const bool kept = bits != 2 && bits != 5;
-        EXPECT_EQ(same.hashLookupString(keys[bits].c_str(), out), kept) << keys[bits];
-        if (kept) {
-            EXPECT_EQ(std::string(out.getString()), std::to_string(bits)) << keys[bits];
+        if (bits == 2 || bits == 5) {
+            StringBuffer out;
+            EXPECT_FALSE(same.hashLookupString(keys[bits].c_str(), out)) << keys[bits];
+        } else {
+            EXPECT_TRUE(hasText(same, keys[bits], std::to_string(bits)));
         }
     }
 }
